Some panels standing on the object come out missing or wrong when the top beam just touches the object surface or dips below it. In relations b and c, exact contact can make the whole panel vanish and leave a hole in the wall. In relation a, contact at one column fills the opening at the other and leaves the top beam unmarked, so it gets meshed twice. Panel 2D folds over itself when the top beam is at or below the surface at A. These heights should give a sound panel with correct beam marks, and panels at other heights should keep their shape.

Six of the object panels, 1A to 1D, 2D and 3D, have to answer the same question: what happens where the top beam comes down into the bottom beam. At each column with object surface b and beam width w, the top beam's bottom t is above the surface, or the two beams overlap, or they are apart and the column shrinks to a single point. Each method answers this with its own chain of comparisons, and those chains do not agree on the boundary values.

The clearest hole is in emitBandObject1B. Its first branch needs b.t > b.b and its second needs b.t < b.b, both with the beams meeting at A. The third needs them apart at A. When b.t equals b.b and the beams meet at A, no branch matches, so the method restores the marks and emits nothing. emitBandObject1C has the same hole mirrored, when a.t equals a.b and the beams meet at B.

A second boundary is lost in the same two methods. Beams count as meeting when t + w > b - w, but the branch for the missing column tests t + w < b - w. Exact equality satisfies neither. emitBandObject1D treats equality as apart and still emits a triangle, so the file already has a sensible rule that 1B and 1C do not follow.

An example for 1B: take w = 1, a.b = 5, a.t = 4.5, b.b = 5 and b.t = 5. At A the top beam ends at 5.5, well above the bottom beam's underside at 4, so the panel clearly has area. Today it emits nothing. With the new code it gives template 25 with A at 4, B at 4, B at 6 and A at 5.5, and the notch is allowed at A only. That is what b.t slightly below 5 gives today, apart from the tiny change in height.

emitBandObject1A does not lose the panel on a tie, but it gets it wrong. With w = 1, a.t = a.b = 5, a.u = 4.5, b.b = 5, b.u = 6 and b.t = 7, the final branch emits template 25 from 4 at both columns up to 6 at A and 8 at B. That fills the free height between 6 and 7 at B. It also leaves the top beam unmarked, because the mark is set only when t is strictly below b at some column. The beam pass leaves out only marked beams, so this beam would be meshed a second time over the panel.

For those heights the new code gives template 4: apex at 6, then B at 7 and 8, A at 6 and 4, and B at 4 and 6. The opening at B survives. In 1A the top beam is now marked whenever the surface is not strictly below it at both columns, since in that case the panel always includes the beam. If nothing is emitted, restore still puts the saved marks back.

The third fault is in emitBandObject2D. Whenever the beams meet at A, it treats A as having an opening from a.b up to std::min(a.l, a.t), even when a.t is below a.b. Take w = 1, a.b = 4, a.l = 6, a.t = 3.5, b.b = 5, b.l = 4 and b.t = 5. Template 3 gets a lower lip at 4 and an upper lip at 3.5, so the outline crosses itself. emitBandObject3D, the mirrored panel, already checks b.t > b.b and falls back to a plain quad. The new 2D does the same at A, which gives A at 3, B at 4, B at 6 and A at 4.5.

I could patch each chain by turning a few strict comparisons into inclusive ones. That would close these holes but leave six hand-written versions of one decision, and the faults come from those versions drifting apart. I prefer a single file-local builder, emitJoinedBeams, that decides between templates 3, 1, 4, 2, 25, 28 and 29 from the state of the two columns. It returns false when the beams are apart at both columns, and the caller then restores its marks. Every other combination of states leads to a template, so no tie can slip through.

What differs between the panels stays with them. Each one passes the opening it may leave, with lips and apex, or a null pointer where the band fills the space. The relation 1 panels put the lower lip at the higher of u and b, while 2D and 3D start it at the surface and cap it at the lower of l and t. In 1B a.t may lie above a.b without leaving an opening, because the band covers that height, so the builder must not infer an opening from the heights alone.

The builder cannot be a member, because the class declaration stays as it is, and FaceCall is private to the class. So it takes a callable that receives a template number, the points and the two notch permissions, and each method supplies a small lambda that goes through call and emitCall. I call that parameter send rather than emit, since Qt defines emit as a macro and this name costs nothing to avoid.

The notch permissions follow one rule that matches the present code. When the beams meet at both columns, a notch may go on either side, except on a column whose expected opening is closed. Templates 1, 2, 28 and 29 allow none. Two panels need care: 1A gives its joined shapes no notch at all, so its lambda ignores the permissions, and 3D allows one at A on template 28, so its lambda adds that. Passing objectNotch with both permissions false should match passing none, since emitCall applies a notch only on a side that the call allows.

emitBandObject1D keeps its own quad, because that quad takes its limits from WallColumnRules::onObject rather than directly from b - w and t + w. Only its triangles and its empty case move to the shared builder. I also leave the apex heights of 2D and 3D as they are. For a column that is apart they use different formulas, but that is a separate question from ties and reversed lips.

Away from the boundary cases the points should be the same as today. The one numerical difference I expect is in 1A's template 2, where the apex sum is now added in another order, so the result may differ in the last bit. That point lies at the segment's midpoint, not on a column shared with the neighbouring panel, so no weld between panels depends on it.

Tests should pin down the equality cases directly. For 1B and 1C that means t equal to b at the open column, and t + w equal to b - w at the other, each giving triangles and a top mark. For 1A it means contact at one column with the opening kept at the other and the top beam marked. For 2D it means a.t at and below a.b, with the beams at B both meeting and apart. A case with both columns apart should still emit nothing and leave earlier marks untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel of a node band whose columns both stand on the object, choosing one of twelve
  * shapes and sending its corner points to a numbered face template. The dispatcher compares object
- * and top beam with the band's edges. The chosen method marks beams as covered, tests whether the
- * two beams overlap at each column, and passes its points through call to emitCall, with a notch
- * where the shape allows one. The marks live on the columns, so a method that may emit nothing
- * reads them before setting them.
+ * and top beam with the band's edges. The chosen method marks beams as covered and passes its points
+ * through call to emitCall, with a notch where the shape allows one. The panels whose top beam can
+ * run into the bottom beam (1A to 1D, 2D and 3D) share emitJoinedBeams, which tests whether the two
+ * beams overlap at each column and picks the template. The marks live on the columns, so a method
+ * that may emit nothing reads them before setting them.
  */
 #include "WallBandPanel.h"
 
@@ -13,13 +14,88 @@
 #include <algorithm>
 
 namespace SupportGen {
+
+namespace {
+
+// The beams of a column meet while the top beam's top is above the bottom beam's underside. Exact
+// contact counts as apart: with w = 1 and b = 5, t = 3.5 meets because 4.5 > 4, t = 3 does not.
+bool beamsMeet(const ColumnHeights &c, double w)
+{
+    return c.t + w > c.b - w;
+}
+
+// The single height to which a column shrinks where its beams are apart.
+double meetingPoint(const ColumnHeights &c)
+{
+    return (c.t + c.b) / 2;
+}
+
+// An opening a panel may leave at one column: its two lips there and its apex at the midpoint.
+struct ColumnOpening
+{
+    double lower, upper, apex;
+};
+
+// The opening at column c between the body and the top beam. The apex is the middle of the top
+// beam's underside; where the other column is a single point, it sits w below the upper edge.
+ColumnOpening openingAboveBody(const ColumnHeights &c, const ColumnHeights &other, double w)
+{
+    const double apex = beamsMeet(other, w) ? (c.t + other.t) / 2 : (meetingPoint(other) + c.t + w) / 2 - w;
+    return {std::max(c.u, c.b), c.t, apex};
+}
+
+// The panel from the bottom beam's underside to the top beam's top. An opening is null where the
+// band fills the column, and it closes where t is at or below b; at most one may be open. `send`
+// gets the template, its points and the columns that may take a notch: none unless the beams meet
+// at both, and never a column whose opening is closed. False, with nothing sent, when the beams
+// are apart at both columns.
+template <typename Send>
+bool emitJoinedBeams(const WallPanel &panel, double w, const ColumnOpening *openingA, const ColumnOpening *openingB,
+                     const Send &send)
+{
+    const ColumnHeights &a = panel.atA, &b = panel.atB;
+    const auto A = [&](double z) { return panel.A(z); };
+    const auto B = [&](double z) { return panel.B(z); };
+    const auto M = [&](double z) { return panel.M(z); };
+    const bool meetsA = beamsMeet(a, w), meetsB = beamsMeet(b, w);
+    const bool openA = openingA && a.t > a.b, openB = openingB && b.t > b.b;
+    const bool notchA = !openingA || openA, notchB = !openingB || openB;
+    if (openA && meetsB)
+        send(3, {M(openingA->apex), A(openingA->lower), A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w),
+                 A(openingA->upper)},
+             notchA, notchB);
+    else if (openA)
+        send(1, {M(openingA->apex), A(openingA->lower), A(a.b - w), B(meetingPoint(b)), A(a.t + w),
+                 A(openingA->upper)},
+             false, false);
+    else if (openB && meetsA)
+        send(4, {M(openingB->apex), B(openingB->upper), B(b.t + w), A(a.t + w), A(a.b - w), B(b.b - w),
+                 B(openingB->lower)},
+             notchA, notchB);
+    else if (openB)
+        send(2, {M(openingB->apex), B(openingB->upper), B(b.t + w), A(meetingPoint(a)), B(b.b - w),
+                 B(openingB->lower)},
+             false, false);
+    else if (meetsA && meetsB)
+        send(25, {A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w)}, notchA, notchB);
+    else if (meetsA)
+        send(28, {A(a.b - w), B(meetingPoint(b)), A(a.t + w)}, false, false);
+    else if (meetsB)
+        send(29, {A(meetingPoint(a)), B(b.b - w), B(b.t + w)}, false, false);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 // Both columns stand on the object: below the body the bottom beam fills [B - b, B]. The
 // band merges with it where the object lies at or above the band's lower edge and leaves an
 // opening (apex at the midpoint) where it lies below. Against the top beam the panel is
 // compared as under the top beam; columns whose two beams meet follow the short-column
 // rule. Every panel covers the segment's bottom beam, and its top beam in the relations
-// b, c and d; a panel that ends up emitting nothing puts the marks back as they were.
+// b, c and d and in 1A where that beam is at or below the surface at a column; a panel
+// that ends up emitting nothing puts the marks back as they were.
 
 void WallBandPanel::emitBandObject()
 {
@@ -53,15 +129,9 @@
     const double w = m_lattice.beamWidth;
     const auto A = [&](double z) { return m_panel.A(z); };
     const auto B = [&](double z) { return m_panel.B(z); };
-    const auto M = [&](double z) { return m_panel.M(z); };
     // Must come before the mark calls below, or restore would write back the new marks.
     const Marks before = marks();
     m_panel.markBottomCovered();
-    // In this relation t lies above u, so t below b puts the whole band under the object surface
-    // at that column. The top beam then runs into the bottom beam or beneath it, and this panel
-    // takes it over.
-    if (a.t < a.b || b.t < b.b)
-        m_panel.markTopCovered();
     if (a.t > a.b && b.t > b.b) {
         // The body reaches from the bottom beam's underside to the higher of surface and upper
         // edge. With w = 1 and b = 5, u = 6 gives 4 to 6, while u = 4.5 gives 4 to 5, keeping the
@@ -75,37 +145,17 @@
             emitCall(call(29, {A((a.b - w + a.u) / 2), B(b.b - w), B(b.u)}));
         else
             restore(before);
-    } else if (a.t > a.b && b.t < b.b) {
-        // The beams overlap at B while the top beam's top is above the bottom beam's underside.
-        // Otherwise B shrinks to one point. With w = 1, a.t = 6, b.t = 2, b.b = 5 that point is
-        // 3.5, the edge from it to A at 7 has its middle at 5.25, and the apex sits w lower, at
-        // 4.25.
-        if (b.t + w > b.b - w)
-            emitCall(call(3, {M((a.t + b.t) / 2), A(std::max(a.u, a.b)), A(a.b - w), B(b.b - w), B(b.t + w),
-                              A(a.t + w), A(a.t)}));
-        else
-            emitCall(call(1, {M(((b.t + b.b) / 2 + a.t + w) / 2 - w), A(std::max(a.u, a.b)), A(a.b - w),
-                              B((b.t + b.b) / 2), A(a.t + w), A(a.t)}));
-    } else if (a.t < a.b && b.t > b.b) {
-        // The same choice with the columns swapped: templates 4 and 2 replace 3 and 1, and the
-        // opening is at B, between the body and the top beam's bottom.
-        if (a.t + w > a.b - w)
-            emitCall(call(4, {M((a.t + b.t) / 2), B(b.t), B(b.t + w), A(a.t + w), A(a.b - w), B(b.b - w),
-                              B(std::max(b.u, b.b))}));
-        else
-            emitCall(call(2, {M((b.t + w + (a.t + a.b) / 2) / 2 - w), B(b.t), B(b.t + w), A((a.t + a.b) / 2),
-                              B(b.b - w), B(std::max(b.u, b.b))}));
     } else {
-        // Ties of t and b land here too. No opening is left between the beams, so a column where
-        // they do not meet becomes a single point, and if neither meets there is no area to emit.
-        const bool meetsA = a.t + w > a.b - w, meetsB = b.t + w > b.b - w;
-        if (meetsA && meetsB)
-            emitCall(call(25, {A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w)}));
-        else if (meetsA)
-            emitCall(call(28, {A(a.b - w), B((b.b + b.t) / 2), A(a.t + w)}));
-        else if (meetsB)
-            emitCall(call(29, {A((a.t + a.b) / 2), B(b.b - w), B(b.t + w)}));
-        else
+        // The top beam touches the object surface or lies below it at one column at least, so this
+        // panel takes it over. An opening can remain at the other column. With w = 1, a.t = 6,
+        // b.t = 2, b.b = 5 the point at B is 3.5, the edge from it to A at 7 has its middle at
+        // 5.25, and the apex sits w lower, at 4.25. None of these shapes takes a notch.
+        m_panel.markTopCovered();
+        const ColumnOpening openingA = openingAboveBody(a, b, w), openingB = openingAboveBody(b, a, w);
+        const auto send = [&](int number, std::initializer_list<Point3d> points, bool, bool) {
+            emitCall(call(number, points));
+        };
+        if (!emitJoinedBeams(m_panel, w, &openingA, &openingB, send))
             restore(before);
     }
 }
@@ -114,73 +164,33 @@
 {
     const ColumnHeights &a = m_panel.atA, &b = m_panel.atB;
     const double w = m_lattice.beamWidth;
-    const auto A = [&](double z) { return m_panel.A(z); };
-    const auto B = [&](double z) { return m_panel.B(z); };
-    const auto M = [&](double z) { return m_panel.M(z); };
-    const Marks before = marks();
-    m_panel.markBottomCovered();
-    m_panel.markTopCovered();
-    // With the top beam above the surface at B, an opening stays there below the beam. Its apex is
-    // the middle of the beam's underside: a.t = 3 and b.t = 7 give 5.
-    if (a.t + w > a.b - w && b.t > b.b) {
-        emitCall(call(4, {M((a.t + b.t) / 2), B(b.t), B(b.t + w), A(a.t + w), A(a.b - w), B(b.b - w),
-                          B(std::max(b.u, b.b))},
-                      true, true),
-                 objectNotch());
-    } else if (a.t + w > a.b - w && b.t < b.b) {
-        // Only A may take the notch: at B the top beam's bottom is below the object surface, so
-        // there is no height between them to cut.
-        if (b.t + w > b.b - w)
-            emitCall(call(25, {A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w)}, true, false), objectNotch());
-        else
-            emitCall(call(28, {A(a.b - w), B((b.t + b.b) / 2), A(a.t + w)}));
-    } else if (a.t + w < a.b - w && b.t + w > b.b - w) {
-        // The beams miss each other at A, so both shapes below end in this one point there.
-        const Point3d f = A((a.t + a.b) / 2);
-        if (b.t > b.b)
-            emitCall(call(2, {M(((a.t + a.b) / 2 + b.t + w) / 2 - w), B(b.t), B(b.t + w), f, B(b.b - w),
-                              B(std::max(b.b, b.u))}));
-        else
-            emitCall(call(29, {f, B(b.b - w), B(b.t + w)}));
-    } else {
+    const Marks before = marks();
+    m_panel.markBottomCovered();
+    m_panel.markTopCovered();
+    // With the top beam above the surface at B, an opening stays there below the beam: a.t = 3 and
+    // b.t = 7 put its apex at 5. At A the band fills the height between the beams.
+    const ColumnOpening openingB = openingAboveBody(b, a, w);
+    const auto send = [&](int number, std::initializer_list<Point3d> points, bool notchA, bool notchB) {
+        emitCall(call(number, points, notchA, notchB), objectNotch());
+    };
+    if (!emitJoinedBeams(m_panel, w, nullptr, &openingB, send))
         restore(before);
-    }
 }
 
 void WallBandPanel::emitBandObject1C()
 {
     const ColumnHeights &a = m_panel.atA, &b = m_panel.atB;
     const double w = m_lattice.beamWidth;
-    const auto A = [&](double z) { return m_panel.A(z); };
-    const auto B = [&](double z) { return m_panel.B(z); };
-    const auto M = [&](double z) { return m_panel.M(z); };
-    const Marks before = marks();
-    m_panel.markBottomCovered();
-    m_panel.markTopCovered();
-    // Mirror of the first case of relation b: the opening is at A, and its upper lip is the top
-    // beam's bottom.
-    if (a.t > a.b && b.t + w > b.b - w) {
-        emitCall(call(3, {M((a.t + b.t) / 2), A(std::max(a.u, a.b)), A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w),
-                          A(a.t)},
-                      true, true),
-                 objectNotch());
-    } else if (a.t < a.b && b.t + w > b.b - w) {
-        // Here the surface at A is above the top beam's bottom, so the notch is left to B alone.
-        if (a.t + w > a.b - w)
-            emitCall(call(25, {A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w)}, false, true), objectNotch());
-        else
-            emitCall(call(29, {A((a.t + a.b) / 2), B(b.b - w), B(b.t + w)}));
-    } else if (a.t + w > a.b - w && b.t + w < b.b - w) {
-        // B is a single point in both shapes; the opening at A exists only while the top beam's
-        // bottom clears the surface there.
-        if (a.t > a.b)
-            emitCall(call(1, {M(((b.b + b.t) / 2 + a.t + w) / 2 - w), A(std::max(a.u, a.b)), A(a.b - w),
-                              B((b.b + b.t) / 2), A(a.t + w), A(a.t)}));
-        else
-            emitCall(call(28, {A(a.b - w), B((b.b + b.t) / 2), A(a.t + w)}));
-    } else {
+    const Marks before = marks();
+    m_panel.markBottomCovered();
+    m_panel.markTopCovered();
+    // Mirror of relation b: the opening is at A, and its upper lip is the top beam's bottom.
+    const ColumnOpening openingA = openingAboveBody(a, b, w);
+    const auto send = [&](int number, std::initializer_list<Point3d> points, bool notchA, bool notchB) {
+        emitCall(call(number, points, notchA, notchB), objectNotch());
+    };
+    if (!emitJoinedBeams(m_panel, w, &openingA, nullptr, send))
         restore(before);
-    }
 }
 
 void WallBandPanel::emitBandObject1D()
@@ -192,21 +202,19 @@
     const Marks before = marks();
     m_panel.markBottomCovered();
     m_panel.markTopCovered();
-    // With w = 1 and b = 5, t = 3.5 meets because 4.5 > 4, while t = 3 gives 4 > 4 and counts as
-    // apart.
-    const bool meetsA = a.t + w > a.b - w, meetsB = b.t + w > b.b - w;
-    if (meetsA && meetsB) {
+    if (beamsMeet(a, w) && beamsMeet(b, w)) {
         // The quad takes its limits from onObject at each column, so the short-column rule
         // applies; the triangles below use b - w and t + w directly.
         const WallColumnRules::Body atA = WallColumnRules::onObject(a.t, a.b, w, m_baseHeight);
         const WallColumnRules::Body atB = WallColumnRules::onObject(b.t, b.b, w, m_baseHeight);
         emitCall(call(25, {A(atA.low), B(atB.low), B(atB.high), A(atA.high)}, true, true), objectNotch());
-    } else if (meetsA) {
-        emitCall(call(28, {A(a.b - w), B((b.b + b.t) / 2), A(a.t + w)}));
-    } else if (meetsB) {
-        emitCall(call(29, {A((a.t + a.b) / 2), B(b.b - w), B(b.t + w)}));
     } else {
-        restore(before);
+        // The band reaches the top beam at both columns, so neither can have an opening.
+        const auto send = [&](int number, std::initializer_list<Point3d> points, bool, bool) {
+            emitCall(call(number, points));
+        };
+        if (!emitJoinedBeams(m_panel, w, nullptr, nullptr, send))
+            restore(before);
     }
 }
 
@@ -263,25 +271,18 @@
 {
     const ColumnHeights &a = m_panel.atA, &b = m_panel.atB;
     const double w = m_lattice.beamWidth;
-    const auto A = [&](double z) { return m_panel.A(z); };
-    const auto B = [&](double z) { return m_panel.B(z); };
-    const auto M = [&](double z) { return m_panel.M(z); };
     const Marks before = marks();
     m_panel.markBottomCovered();
     m_panel.markTopCovered();
     // The top beam may dip below the band's lower edge at A, so the opening's upper lip is the
-    // lower of the two: a.l = 6 and a.t = 5 end it at 5.
-    const bool meetsA = a.b - w < a.t + w, meetsB = b.b - w < b.t + w;
-    if (meetsA && meetsB)
-        emitCall(call(3, {M((a.l + b.l) / 2), A(a.b), A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w),
-                          A(std::min(a.l, a.t))},
-                      true, true),
-                 objectNotch());
-    else if (meetsA)
-        emitCall(call(1, {M((a.b + a.l) / 2), A(a.b), A(a.b - w), B((b.b + b.t) / 2), A(a.t + w), A(std::min(a.l, a.t))}));
-    else if (meetsB)
-        emitCall(call(29, {A((a.b + a.t) / 2), B(b.b - w), B(b.t + w)}));
-    else
+    // lower of the two: a.l = 6 and a.t = 5 end it at 5. Once the beam is down at the surface
+    // there, the lips would change places, and the panel is built without the opening.
+    const double apex = beamsMeet(b, w) ? (a.l + b.l) / 2 : (a.b + a.l) / 2;
+    const ColumnOpening openingA{a.b, std::min(a.l, a.t), apex};
+    const auto send = [&](int number, std::initializer_list<Point3d> points, bool notchA, bool notchB) {
+        emitCall(call(number, points, notchA, notchB), objectNotch());
+    };
+    if (!emitJoinedBeams(m_panel, w, &openingA, nullptr, send))
         restore(before);
 }
 
@@ -334,34 +335,20 @@
 {
     const ColumnHeights &a = m_panel.atA, &b = m_panel.atB;
     const double w = m_lattice.beamWidth;
-    const auto A = [&](double z) { return m_panel.A(z); };
-    const auto B = [&](double z) { return m_panel.B(z); };
-    const auto M = [&](double z) { return m_panel.M(z); };
-    const Marks before = marks();
-    m_panel.markBottomCovered();
-    m_panel.markTopCovered();
-    // Keeps the opening's upper lip at B from rising above the top beam's bottom.
+    const Marks before = marks();
+    m_panel.markBottomCovered();
+    m_panel.markTopCovered();
+    // Keeps the opening's upper lip at B from rising above the top beam's bottom. Where A is a
+    // single point, b.b = 2, b.l = 5, b.t = 4 give the lip 4 and the apex 3.
     const double lowB = std::min(b.l, b.t);
-    if (a.b - w < a.t + w) {
-        // The opening needs the top beam's bottom above the surface at B. Without that the shape
-        // is a plain quad, or a triangle when the beams at B miss each other, and only A may be
-        // notched.
-        if (b.t > b.b)
-            emitCall(call(4, {M((a.l + b.l) / 2), B(lowB), B(b.t + w), A(a.t + w), A(a.b - w), B(b.b - w), B(b.b)},
-                          true, true),
-                     objectNotch());
-        else if (b.b - w < b.t + w)
-            emitCall(call(25, {A(a.b - w), B(b.b - w), B(b.t + w), A(a.t + w)}, true, false), objectNotch());
-        else
-            emitCall(call(28, {A(a.b - w), B((b.b + b.t) / 2), A(a.t + w)}, true, false), objectNotch());
-    } else if (b.t > b.b) {
-        // A is a single point here. With b.b = 2, b.l = 5, b.t = 4 the lip is 4 and the apex 3.
-        emitCall(call(2, {M((b.b + lowB) / 2), B(lowB), B(b.t + w), A((a.b + a.t) / 2), B(b.b - w), B(b.b)}));
-    } else if (b.b - w < b.t + w) {
-        emitCall(call(29, {A((a.b + a.t) / 2), B(b.b - w), B(b.t + w)}));
-    } else {
+    const double apex = beamsMeet(a, w) ? (a.l + b.l) / 2 : (b.b + lowB) / 2;
+    const ColumnOpening openingB{b.b, lowB, apex};
+    // The triangle with its side on A (template 28) may be notched there in this panel.
+    const auto send = [&](int number, std::initializer_list<Point3d> points, bool notchA, bool notchB) {
+        emitCall(call(number, points, notchA || number == 28, notchB), objectNotch());
+    };
+    if (!emitJoinedBeams(m_panel, w, nullptr, &openingB, send))
         restore(before);
-    }
 }
 
 } // namespace SupportGen
